The tray test says that the program's menu reaches the desktop, but it only checks that the item names a menu path other than "/". An item that gives no path at all, or names a menu with nothing in it, passes too, and users would then be left with a tray icon they cannot use. The test should read the menu over the bus as a desktop does and require at least one entry that a user can choose, both after the icon registers and after a load from the live sources. A failure should show what the menu contained.

The present check on the menu is one line: the path in the item's Menu property must differ from "/". That says something about a string, and nothing about a menu. The desktop uses the path only as an address, from which it fetches the entries in a second call. The test never makes that call, although the comment at the top counts the menu among the things that are the program's.

The check is weaker than it looks. When a reply has no arguments, ItemProperty returns an empty QVariant. Converting that to QDBusObjectPath gives a default object whose path is an empty string. The empty string differs from "/", so the expectation holds when the property is missing altogether. It holds equally for a path at which no menu object is registered.

I take two inputs to compare. If the Menu property comes back empty, the present line compares "" with "/" and passes. If the path is good but the menu behind it has no entries, the present line passes again. With the new check, both cases give a MenuEntry without children, ChoosableLabels returns an empty list, and the test fails once the wait is over.

The desktop's way of reading a menu is the GetLayout method of the com.canonical.dbusmenu interface. I call it with parent 0 for the root, depth -1 for the whole tree, and an empty list of property names, which asks for all of them. The answer has two values, a revision number and the root item. The root item is a structure of an id, a property map and an array of children, and each child is wrapped in a variant.

ReadMenuEntry follows that shape and calls itself for each child. It does not keep the id, because the test sends no clicks back. The protocol lets a program leave out a property that has its default value, so a missing "enabled" or "visible" has to be read as true. Reading it as false would make the test fail on a correct menu.

The next question is what to require of the entries. I could pin the exact labels, but these lines do not state them, and wording or language may change without the tray being broken. Counting children would be too loose, since a menu of separators or of disabled entries would pass. The useful requirement is that a user finds something to choose.

ChoosableLabels expresses this. It skips separators, hidden entries, disabled entries and entries without a label. A submenu does not count by itself, and only the choices inside it do. If the submenu is hidden or disabled, its contents are skipped too, because the user cannot open it.

For example, take a menu with an enabled "Load", a separator, a disabled "Stop" and an enabled submenu "More" that holds an enabled "About". The result is "Load" and "About". If "More" is disabled, only "Load" remains. If "Load" is disabled as well, the list is empty and the check fails, although the menu still has four children.

Timing needs care. The icon may register before the program has finished filling its menu, so a single read right after WaitForItem could fail for no good reason. FilledTrayMenu therefore repeats the read until there is a choice, until kWaitMs has passed, or until the program is no longer running. It asks for the Menu property again on each attempt, so a path that becomes valid later is picked up. The time is checked between attempts, so a call that hangs can stretch the total wait by its own timeout.

The wait inside ItemProperty matters for the new call too. The program may be asking the watcher something while the test waits for an answer, and a blocking call would leave both sides stuck until a timeout. I move that loop, together with its comment, into a helper named Ask, and both ItemProperty and TrayMenu use it. The call, the timeout and the reply handling for properties stay as they are.

TrayMenu has to survive bad answers. An error reply is not of type ReplyMessage, and its argument is an error text, so the type is checked first. Then I check that there are exactly two arguments and that the second can be read as a QDBusArgument. Anything else gives an empty menu, which the caller handles like a menu that is not filled yet. That keeps the decision to fail in the tests.

An empty list of labels alone would make a poor failure message. DescribeMenu prints each entry on its own line, indents the contents of submenus, and marks what is disabled or hidden. A reader can then tell a missing menu, where nothing is printed, from one in which everything is disabled. Why() follows it with the state of the program and its output, as in the other checks.

I keep the comparison with "/" in the registration test and put the new check after it, so nothing that is pinned today gets looser. The same check goes into the loop of the live-load test, after the load has ended. A finished load changes the program's state, and a menu that stayed disabled from then on would be noticed there. It runs for both values of shown, because the menu should not depend on whether the temperature is displayed.

The remaining risk is the assumption that the program always leaves something enabled, even while a load is running. A tray menu probably has at least an entry for leaving the program, and the repeated read gives short-lived states time to pass. I do not require the labels before and after a load to be equal, because an entry may reasonably change its text. The comment at the top gets more exact wording, so that it promises what the tests now establish about the menu.

@@ -1,6 +1,7 @@
 // The built program on a virtual X display with a private session bus whose stand-in
 // StatusNotifierWatcher records registrations: the program's tray icon registers there, and
-// the item's title, tooltip and menu are the program's, and after a load from the live sources'
+// the item's title and tooltip are the program's, its menu, read as a desktop reads it, has
+// entries that a user can choose, and after a load from the live sources'
 // stand-in its icon shows the temperature. Skipped when Xvfb or dbus-daemon is missing.
 #include "core/Settings.h"
 #include "tests/e2e/VirtualDisplay.h"
@@ -96,6 +97,65 @@
     }
     icon.endArray();
     return all;
+}
+
+// One entry of a com.canonical.dbusmenu layout; the initial values are the protocol's
+// defaults for properties that the program leaves out.
+struct MenuEntry {
+    QString label;
+    bool separator = false;
+    bool enabled = true;
+    bool visible = true;
+    std::vector<MenuEntry> children;
+};
+
+// An entry with all that is below it: (id, properties, children), each child in a variant.
+MenuEntry ReadMenuEntry(const QDBusArgument& layout) {
+    MenuEntry entry;
+    int id = 0;
+    QVariantMap properties;
+    layout.beginStructure();
+    layout >> id >> properties;
+    layout.beginArray();
+    while (!layout.atEnd()) {
+        QDBusVariant child;
+        layout >> child;
+        entry.children.push_back(ReadMenuEntry(child.variant().value<QDBusArgument>()));
+    }
+    layout.endArray();
+    layout.endStructure();
+    entry.label = properties.value("label").toString();
+    entry.separator = properties.value("type").toString() == "separator";
+    entry.enabled = properties.value("enabled", true).toBool();
+    entry.visible = properties.value("visible", true).toBool();
+    return entry;
+}
+
+// The labels of the entries that a user can choose. A submenu is no choice itself, but what
+// is in it counts when the submenu can be opened.
+QStringList ChoosableLabels(const MenuEntry& menu) {
+    QStringList labels;
+    for (const MenuEntry& entry : menu.children) {
+        if (entry.separator || !entry.enabled || !entry.visible || entry.label.isEmpty())
+            continue;
+        if (entry.children.empty())
+            labels << entry.label;
+        else
+            labels << ChoosableLabels(entry);
+    }
+    return labels;
+}
+
+// Every entry on a line of its own, submenus indented, for a failure's message.
+std::string DescribeMenu(const MenuEntry& menu, const std::string& indent = "  ") {
+    std::string text;
+    for (const MenuEntry& entry : menu.children) {
+        text += indent + (entry.separator ? std::string("---") : '"' + entry.label.toStdString() + '"');
+        text += entry.enabled ? "" : " (disabled)";
+        text += entry.visible ? "\n" : " (hidden)\n";
+        text += DescribeMenu(entry, indent + "  ");
+    }
+    return text;
 }
 
 class TrayWatcherTest : public ::testing::Test {
@@ -182,12 +242,39 @@
         QDBusMessage get = QDBusMessage::createMethodCall(watcher_.senders.first(), "/StatusNotifierItem",
                                                           "org.freedesktop.DBus.Properties", "Get");
         get.setArguments({"org.kde.StatusNotifierItem", name});
+        const QDBusMessage reply = Ask(get);
+        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // Sends `call` to the program and returns its answer.
+    QDBusMessage Ask(const QDBusMessage& call) const {
         // The program may itself be asking the watcher meanwhile: keep answering while waiting.
-        QDBusPendingCall pending = connection_->asyncCall(get, kWaitMs);
+        QDBusPendingCall pending = connection_->asyncCall(call, kWaitMs);
         while (!pending.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QDBusMessage reply = pending.reply();
-        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+        return pending.reply();
+    }
+    // The menu at the path that the item names; without entries when there is none.
+    MenuEntry TrayMenu() const {
+        const QString path = ItemProperty("Menu").value<QDBusObjectPath>().path();
+        QDBusMessage get = QDBusMessage::createMethodCall(watcher_.senders.first(), path,
+                                                          "com.canonical.dbusmenu", "GetLayout");
+        get.setArguments({0, -1, QStringList()}); // from the root, all levels, all properties
+        const QDBusMessage reply = Ask(get);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
+            !reply.arguments().last().canConvert<QDBusArgument>())
+            return MenuEntry();
+        return ReadMenuEntry(reply.arguments().last().value<QDBusArgument>());
+    }
+    // The menu once it offers a choice: the icon may register before the menu is filled.
+    MenuEntry FilledTrayMenu() {
+        QElapsedTimer clock;
+        clock.start();
+        MenuEntry menu;
+        while (ChoosableLabels(menu = TrayMenu()).isEmpty() && clock.elapsed() < kWaitMs &&
+               program_.state() == QProcess::Running)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        return menu;
     }
 
     std::string Why() {
@@ -213,6 +300,8 @@
     ASSERT_TRUE(tip.canConvert<QDBusArgument>());
     EXPECT_EQ(ToolTipTitle(tip.value<QDBusArgument>()), LoadStatusText(QDateTime(), QDateTime::currentDateTime()));
     EXPECT_NE(ItemProperty("Menu").value<QDBusObjectPath>().path(), "/");
+    const MenuEntry menu = FilledTrayMenu();
+    EXPECT_FALSE(ChoosableLabels(menu).isEmpty()) << "the menu:\n" << DescribeMenu(menu) << Why();
 }
 
 // After a load from the live sources the icon shows Moscow's temperature and the tooltip
@@ -241,6 +330,9 @@
         }
         EXPECT_EQ(IconPixels(ItemProperty("IconPixmap")) == statusIcon, !shown);
         EXPECT_TRUE(QFile::exists(folder_.filePath("cache/vetorlan/current-27612.txt")));
+        // The load must not leave the user with a menu in which nothing can be chosen.
+        const MenuEntry menu = FilledTrayMenu();
+        EXPECT_FALSE(ChoosableLabels(menu).isEmpty()) << "the menu:\n" << DescribeMenu(menu) << Why();
         StopProcess(program_);
         watcher_.items.clear();
         watcher_.senders.clear();
